The silent-authority tests do not cover a start of the program, after the contingency receipt is out, at which the authority still answers nothing. Cover it for a first note that was authorized and for one that never was. That start must cancel nothing, void nothing and take no new number. Once the authority answers, the sale must end with the customer's NFC-e as its one valid document.

The fixture can bring the authority back with FalaDeNovo, which calls autoridade.falar() and restores the station's usual send time. It has no counterpart that silences the whole authority between two starts. The comment on VendeCalada says that its silence covers one note and the query after it. A start that finds the shop's receipt already handed over and the authority still mute is therefore a situation without a case. It matters because it is where a wrong guess does harm: the station does not know whether the first note was authorized, so both a cancellation and a voiding would be premature.

I add a small helper to the fixture, beside FalaDeNovo, that calls autoridade.calar for authorization, query, event and voiding. Relying only on the silence VendeCalada leaves behind would be weaker, because the contingency document could still be sent and answered during that start. Those answered calls would then run under the short times, which are meant for silence. With the four services mute, the short times probably still in force from the set-up cost only the waits themselves. FalaDeNovo already undoes all of it, since falar() makes the authority answer every request again.

The test is parameterized on whether the authority had authorized the first note, because the two endings differ. With true, the silent start must leave the attempt in situation Q with no event requested, and the following start must bring it to C with one event registered and no voiding. With false, the silent start must look exactly the same to the station, and the following start must bring it to I with one voiding and no event. Under the present lines neither input is exercised, so a program that voided number 1 merely because nobody answered would get past these tests.

During the silent start I count requests in the sefaz ledger instead of registered events, since a muted service may receive a request without recording it. The sale must also keep its key and have no protocol, and NFCE_NUMERACAO must stay at 2, which shows that no second contingency number was taken. For the message to the cashier I only require that it does not claim a finished cancellation or voiding. The exact wording for this silence is not something I can derive from the code, so I do not pin it down.

After the authority speaks, Validas must hold just the key the customer received, the sale must have its protocol, and impressos must still have one entry, so neither start prints another receipt. VendeCalada can skip when a busy machine does not get the note out in time, so the new test returns on IsSkipped() right after it. Whether a muted authorization is recorded still has to be checked in the simulated authority, but either way the next send should settle: the customer's document is authorized then, or it is answered as a duplicate of the same key.

@@ -68,6 +68,14 @@
     {
         autoridade.falar();
         TemposDaEstacao();
+    }
+
+    // No service of the authority answers any more, until FalaDeNovo.
+    void CalaTudo()
+    {
+        for (const QString &servico : {AutoridadeSimulada::kAutorizacao, AutoridadeSimulada::kConsulta,
+                                       AutoridadeSimulada::kEvento, AutoridadeSimulada::kInutilizacao})
+            autoridade.calar(servico);
     }
 
     // A closing whose note the authority takes and never answers, nor the
@@ -357,6 +365,52 @@
 INSTANTIATE_TEST_SUITE_P(Etapas, ParadaCalada,
                          ::testing::Values(CasoParadaCalada{"saindo", false}, CasoParadaCalada{"enviada", true}),
                          [](const ::testing::TestParamInfo<CasoParadaCalada> &i) { return std::string(i.param.etapa); });
+
+// ---- The authority still silent at the next start --------------------------------------
+
+// The parameter: the authority had authorized the note sent first.
+class SilencioNoProximoInicio : public NFCeCalada, public ::testing::WithParamInterface<bool> {};
+
+// Nobody knows yet what became of the note sent first: that start cancels
+// nothing, voids nothing and takes no other number; the one after it, the
+// authority answering, settles the sale.
+TEST_P(SilencioNoProximoInicio, NadaCancelaNemInutilizaAteASefazResponder)
+{
+    const bool autorizada = GetParam();
+    ASSERT_NE(IniciaCaixa(), nullptr) << Mensagens();
+    const int venda = VendeCalada(autorizada);
+    if (IsSkipped())
+        return;
+    const VendaGravada antes = Le(venda);
+    FinalizaPrograma();
+    CalaTudo();
+    prompt.limpa();
+    ASSERT_NE(IniciaCaixa(), nullptr) << Mensagens();
+    EXPECT_EQ(Substituidas(venda).value(0).situacao, "Q");
+    EXPECT_EQ(sefaz.quantidade(AutoridadeSimulada::kEvento), 0);
+    EXPECT_EQ(sefaz.quantidade(AutoridadeSimulada::kInutilizacao), 0);
+    EXPECT_EQ(Le(venda).chave, antes.chave);
+    EXPECT_TRUE(Le(venda).protocolo.isEmpty());
+    EXPECT_EQ(Valor(QStringLiteral("SELECT NFCE_NUMERO FROM NFCE_NUMERACAO")).toInt(), 2);
+    const QString aviso = prompt.textos(PromptKind::Atencao).join(QLatin1Char('\n'));
+    EXPECT_FALSE(aviso.contains(QStringLiteral("e foi cancelada por substituição"))) << aviso.toStdString();
+    EXPECT_FALSE(aviso.contains(QStringLiteral("o número 1 foi inutilizado"))) << aviso.toStdString();
+
+    FalaDeNovo();
+    FinalizaPrograma();
+    ASSERT_NE(IniciaCaixa(), nullptr) << Mensagens();
+    EXPECT_EQ(Substituidas(venda).value(0).situacao, autorizada ? "C" : "I") << Mensagens();
+    EXPECT_EQ(autoridade.eventosRegistrados(), autorizada ? 1 : 0);
+    EXPECT_EQ(autoridade.inutilizacoes().size(), autorizada ? 0 : 1);
+    EXPECT_EQ(Validas(), QStringList{antes.chave});
+    EXPECT_FALSE(Le(venda).protocolo.isEmpty()) << Mensagens();
+    EXPECT_EQ(impressos.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PrimeiraNota, SilencioNoProximoInicio, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &i) {
+                             return std::string(i.param ? "autorizada" : "nao_registrada");
+                         });
 
 // ---- Killed while settling -------------------------------------------------------------
 
